When crop marks are printed together with the bleed, a single sheet shows where to trim but not where the bleed ends. The artwork runs 12 points past the crop lines, and nothing at the corners says that this is intended or lets anyone check that the full bleed reached the film. Please mark the limits of the bleed at all four corners whenever crop marks and bleed are both on, drawn so that they cannot be mistaken for crop marks and stay clear of the bleed itself. Crop marks keep their present position and look, and tiled layouts stay without either.

The single sheet has two settings that belong together at the corners, but only one of them leaves a mark. gCropMarks writes eight lines, two per corner, and each runs from 62 to 15 points outside the artwork. gPrintBleed only decides the local `a`, which is 120 tenths of a point with the bleed on and 0 without it, and which moves the edge of the white paint outward. With both on, the sheet carries artwork 12 points beyond the trim, and no line says where that zone stops.

That matters to whoever handles the film or the printed sheet. Ink past a crop mark can be an intended bleed or artwork that simply overhangs, and the two look alike. If the bleed is cut short on one side, there is also nothing to measure it against. A mark on the bleed limit answers both questions, so I want it next to the crop marks whenever the bleed is printed.

I tie the new marks to both switches. Bleed without crop marks means the user asked for no corner marks, so adding some there would be a surprise. Crop marks without bleed have no second limit to show. A separate option would need a setting declared elsewhere and a menu item, and I see no need for one, since the two existing switches already describe the case exactly.

The geometry follows from the crop marks. Those have a horizontal line at the height of the corner and a vertical line at its x position. A bleed mark is the same pair moved 12 points outward. It starts 15 points outside the artwork, as the crop marks do, so it begins 3 points beyond the bleed and puts no line on top of it. The two lines of a pair do not meet either: at the top left the horizontal one stops at L - 150, while the vertical one stands at L - 120.

Position alone is not enough to tell the marks apart, because two parallel hairlines 12 points from each other invite a cut along the wrong one. I therefore make the bleed marks dashed and shorter, ending 36 points out instead of 62. That gives a length of 21 points, and with dashes and gaps of 3 points it comes to four dashes and three gaps. Each mark then begins and ends with ink, so both of its ends can be read.

A second table of eight coordinate rows beside the present one would work, but the two would differ only in an offset and an outer distance, and a sign error in one row is hard to spot. I prefer one helper that goes through the four corners with an outward direction for each axis and takes the offset and the outer distance as arguments. Crop marks are then the case with offset 0. The helper takes the artwork Rect and does the multiplication by 10 itself, which keeps its argument list short.

The crop marks must come out exactly as before. The present table goes top left, top right, bottom left, bottom right, with the horizontal line before the vertical one, and every line is drawn from the outside inward. The helper keeps that order and direction. With offset 0 its expressions reduce to the values in the table, so the PostScript text of the crop marks stays the same, including the stroke line after them.

Take an artwork of 612 by 792 points with its origin at 0, 0. Today the first crop line is "-62 0 moveto -15 0 lineto", the second is "0 -62 moveto 0 -15 lineto", and the block ends after eight such lines and one stroke, whether the bleed is on or not. Afterwards those lines are unchanged. With the bleed on they are followed by "-36 -12 moveto -15 -12 lineto" and "-12 -36 moveto -12 -15 lineto" for the top left corner. At the bottom right the new marks lie at y 804, from x 648 to 627, and at x 624, from y 828 to 807.

The graphics state needs some care. The crop block sets black through systemdict before its path, so that a redefined setgray elsewhere cannot interfere, and the bleed marks are drawn right after its stroke and inherit that black. They should therefore show on every plate just as the crop marks do. The dash pattern is different, because registration marks can follow and are probably meant to be solid. I reset it to an empty array straight after the bleed stroke.

The 12 points now matter in two places, the white paint and the marks, and they have to agree or the mark would lie about the bleed. I give the distance one name and use it for both. The inner and outer distances of the marks become named constants beside it, because the gap between 120 and 150 is what keeps the marks off the bleed, and this relation deserves to be stated where the numbers are.

Two situations need no extra code. A tiled layout returns after write_tile_marks, so it gets no bleed marks, and I only extend the comment there to say so. When the page and the paper are the same rectangle, the white paint is skipped but the corner marks are still written. They then lie beyond the page, probably off the sheet, exactly as the crop marks do already. The page writer passes gPageRect as the artwork, and the signature of WritePrintMarks does not change for it.

A test should write the marks for a known rectangle under the four combinations of the two switches and read the collected text. With crop marks alone, the eight lines should match today's text and no setdash should appear in it. With both switches on, the same eight lines should be followed by the eight bleed lines, and the dash should be reset before anything else is drawn. With the bleed alone, no corner lines should appear. A tiled layout with both switches on should contain none of the bleed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Writes the marks that surround the artwork as PostScript text into the output stream.
  * WritePrintMarks chooses between two sets: boundary lines, white bands and labels for a tiled
- * layout, or trim, crop marks, registration marks and plate labels for a single sheet. The tiled
+ * layout, or trim, crop marks, bleed marks, registration marks and plate labels for a single
+ * sheet. Bleed marks accompany the crop marks whenever the bleed is printed as well. The tiled
  * set reads gPrintTileLayout, so a tile must have been placed before. What differs between tiles
  * is gathered in one padded line of definitions, whose position is kept in gTileVariablesOffset;
  * the PostScript after it uses the names, so rewriting that line is enough to show another tile.
@@ -33,6 +34,16 @@
 constexpr SInt16 kTileFileLabelMessage = 465;
 // The length of the variables line in bytes, its closing carriage return included.
 constexpr SInt32 kTileVariablesWidth = 255;
+
+// The distances around the artwork of a single sheet, in tenths of a point.
+// How far the artwork is printed beyond its edges when gPrintBleed is on.
+constexpr SInt32 kBleedWidth = 120;
+// Where the corner marks end toward the artwork: 3 points beyond the bleed, which stays clear.
+constexpr SInt32 kCornerMarkInner = 150;
+constexpr SInt32 kCropMarkOuter = 620;
+// Makes a bleed mark 21 points long, so that with dashes and gaps of 3 points it starts and ends
+// with a dash.
+constexpr SInt32 kBleedMarkOuter = 360;
 
 // A number of tenths of a point as points.
 std::string tenths(SInt32 v) { return lv::ps_number(v / 10.0); }
@@ -180,12 +191,38 @@
     lv::ps_line("restore end");
 }
 
+// Adds a horizontal and a vertical line at each corner of the artwork to the current path. Both
+// run from outer to kCornerMarkInner outside the corner. The offset moves them outward, away from
+// the edges they are parallel to: 0 marks the edges themselves, kBleedWidth the limits of the
+// bleed. Distances are in tenths of a point, the artwork is in points.
+void write_corner_marks(const Rect& artwork, SInt32 offset, SInt32 outer)
+{
+    const SInt32 T = artwork.top * 10, L = artwork.left * 10, B = artwork.bottom * 10, R = artwork.right * 10;
+    // Each corner with the directions that lead away from the artwork there.
+    const SInt32 corners[4][4] = { { L, T, -1, -1 }, { R, T, 1, -1 }, { L, B, -1, 1 }, { R, B, 1, 1 } };
+    for (const auto& [x, y, dx, dy] : corners) {
+        const SInt32 markX = x + dx * offset, markY = y + dy * offset;
+        lv::ps_line(point(x + dx * outer, markY) + " moveto " + point(x + dx * kCornerMarkInner, markY) + " lineto");
+        lv::ps_line(point(markX, y + dy * outer) + " moveto " + point(markX, y + dy * kCornerMarkInner) + " lineto");
+    }
+}
+
+// The limits of the bleed, dashed and shorter than the crop marks so that nobody trims along them.
+// They take the current colour and line width.
+void write_bleed_marks(const Rect& artwork)
+{
+    lv::ps_line(" [3 3] 0 setdash newpath");
+    write_corner_marks(artwork, kBleedWidth, kBleedMarkOuter);
+    // Back to solid lines for the marks that follow.
+    lv::ps_line(" stroke [] 0 setdash");
+}
+
 }
 
 void WritePrintMarks(const Rect& artwork)
 {
-    // A tiled layout gets only its tile marks, even when crop marks, registration marks or
-    // separations are on.
+    // A tiled layout gets only its tile marks, even when crop marks, the bleed, registration marks
+    // or separations are on.
     if (gPrintTileLayout.multiPage) {
         write_tile_marks();
         return;
@@ -203,7 +240,7 @@
     if (!EqualRect(&gPageRect, &gPaperRect)) {
         // The paper outside the artwork, or outside its bleed of 12 points, is painted
         // white: what overhangs the page is trimmed away on every plate.
-        const SInt32 a = gPrintBleed ? 120 : 0;
+        const SInt32 a = gPrintBleed ? kBleedWidth : 0;
         // With systemdict on top, the built-in setgray is found before a redefinition in another
         // dictionary.
         lv::ps_line("systemdict begin 1 setgray end");
@@ -219,12 +256,11 @@
         lv::ps_line(" systemdict begin 0 setgray end newpath");
         // Each mark runs from 62 to 15 points outside a corner, which leaves the 12 point bleed
         // clear. They follow the white fill, which would otherwise cover them.
-        const SInt32 marks[8][4] = { { L - 620, T, L - 150, T }, { L, T - 620, L, T - 150 }, { R + 620, T, R + 150, T },
-            { R, T - 620, R, T - 150 }, { L - 620, B, L - 150, B }, { L, B + 620, L, B + 150 },
-            { R + 620, B, R + 150, B }, { R, B + 620, R, B + 150 } };
-        for (const auto& m : marks)
-            lv::ps_line(point(m[0], m[1]) + " moveto " + point(m[2], m[3]) + " lineto");
+        write_corner_marks(artwork, 0, kCropMarkOuter);
         lv::ps_line(" stroke");
+        // Still in the black set above, so these show on the same plates as the crop marks.
+        if (gPrintBleed)
+            write_bleed_marks(artwork);
     }
     if (gRegistrationMarks) {
         const SInt32 cx = (L + R) / 2, cy = (T + B) / 2;
